The sliders in the picture adjustment dialogs do not show the value they stand at, so a setting can only be judged by the handle's position and is hard to repeat exactly. Show the current number beside each slider. The perspective strength already has its spin edit and should stay as it is.

`AddTrackBar` creates the slider, turns the tick marks off and puts it into the form with a text label. Nothing in that row says which number the slider stands at. With a range of -100 to 100, a handle left at 37 looks almost the same as one at 35. That matters for these operations: contrast, for example, runs from 0 to 200 and changes nothing at 100, and that neutral point is hard to find by eye.

I build the number into `AddTrackBar`, so a dialog that gets its sliders there needs no code of its own. A tooltip on the slider would be a smaller change, but it appears only while the mouse hovers and does not help when comparing settings. A spin edit per slider, linked as in the perspective dialog, would allow typing. However, it would add a second input control to each row, and showing the value does not require that. The perspective dialog is the exception: its `StarkED1` has the linked `StarkEd2` in the next row, so a number beside the slider would repeat what the spin edit shows. I therefore create that slider directly with `MakeTrackBar` and give it the same tick setting and the same plain row as today.

The number follows `valueChanged`, so it is right after dragging, after key presses and after any `setValue` that changes the position, which probably covers reset and restored settings too. Its starting text is read from the slider, because no signal arrives for the initial position. I reserve the width of the wider of the two limits, since otherwise the slider would change length when the value goes from 9 to 10 or becomes negative. The row now holds a layout instead of a widget, and `QFormLayout` sets a label's buddy only for a widget, so I set the buddy explicitly.

For a slider made with limits -100 and 100 and position 0, the row shows no number today, whether the handle stands at 0 or at 37. With the new lines it shows 0 at first and 37 after the move. For the strength slider, which starts at 50, the row still has no number of its own and the spin edit beneath it shows 50. A test should set a slider to a new value and expect the label beside it to have that text, and should check that the returned slider keeps its object name, range and position. The dialogs become slightly wider, which is the only other visible effect I expect.

@@ -97,7 +97,20 @@
 QSlider* TPreviewForm::AddTrackBar(const QString& label, const char* name, int min, int max, int position) {
   QSlider* bar = MakeTrackBar(this, name, min, max, position);
   bar->setTickPosition(QSlider::NoTicks);
-  form->addRow(label, bar);
+  auto* number = new QLabel(QString::number(bar->value()), this);
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the wider limit, so that the slider keeps its length while the number changes.
+  const QFontMetrics metrics = number->fontMetrics();
+  number->setMinimumWidth(
+      qMax(metrics.horizontalAdvance(QString::number(min)), metrics.horizontalAdvance(QString::number(max))));
+  connect(bar, &QSlider::valueChanged, number, [number](int value) { number->setNum(value); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(bar, 1);
+  row->addWidget(number);
+  // The form makes a buddy only of a widget, not of a layout, so the label gets its slider here.
+  auto* caption = new QLabel(label, this);
+  caption->setBuddy(bar);
+  form->addRow(caption, row);
   return bar;
 }
 
@@ -341,7 +354,10 @@
   form->addRow(new QLabel(QStringLiteral("Work mode"), this));
   PerspCheck = AddRadio("PerspCheck", QStringLiteral("Perspective"), true);
   SkewCheck = AddRadio("SkewCheck", QStringLiteral("Skew"), false);
-  StarkED1 = AddTrackBar(QStringLiteral("Strength:"), "StarkED1", -100, 100, 50);
+  // Not through AddTrackBar: the spin edit below already shows this slider's number.
+  StarkED1 = MakeTrackBar(this, "StarkED1", -100, 100, 50);
+  StarkED1->setTickPosition(QSlider::NoTicks);
+  form->addRow(QStringLiteral("Strength:"), StarkED1);
   StarkEd2 = MakeSpinEdit(this, "StarkEd2", -100, 100, 50, 0, 1);
   form->addRow(QString(), StarkEd2);
   // Sketch and Apply read the spin edit, whereas reset and restored settings move the slider; they
